Saving a file under a long name can fail although the folder accepts that name. The temporary hidden name is the wanted name plus extra characters, so it can exceed the folder's length limit when the final name does not. This affects both files that start out hidden and unnamed files that are about to replace an existing one. A name the folder accepts should be usable in both cases, including on folders with a lower limit than usual. Hidden names that fit today should keep their present form, and shortening should not split a UTF-8 character.

The hidden name is built in two places, and both simply concatenate. `create` uses `prefix + randomSuffix()`, and `replaceAs` uses `"." + name + "." + randomSuffix()` when the file has no name yet. Neither looks at the length of the result. The callers that replace files also pass `"." + name + "."` as the prefix to `create`, so in both places the hidden name is 18 bytes longer than the final one: two dots and sixteen hex digits.

On Linux a name is normally limited to 255 bytes, so the trouble starts at 238 bytes. A final name of 237 bytes gives a hidden name of exactly 255 bytes and works, while 238 bytes gives 256 and the system call fails with ENAMETOOLONG. In both loops only EEXIST leads to another attempt, so this error is returned at once. The caller is then told that a perfectly valid name cannot be used, because of a name that was only meant to exist temporarily.

Take a name of 250 letters `a` in a folder with the usual limit. Under the present lines `replaceAs` asks `linkat` for a name of 268 bytes and returns a failure. With the new code the suffix takes 16 bytes, which leaves 239 for the prefix. The prefix of 252 bytes is cut to the dot and 238 letters, and the hidden name has exactly 255 bytes. For `a.pdf` the prefix is far below 239 bytes, so the result is still `.a.pdf.` followed by sixteen hex digits.

I cut the prefix and leave the suffix whole. The suffix is what makes the name unpredictable and what makes a retry after EEXIST worthwhile, so it must not lose digits. Cutting at the end of the prefix also keeps its beginning, and therefore the leading dot that hides the file. The prefix is only there to help a reader recognise the file, and its first 239 bytes do that well enough. Dropping the final name from the hidden name altogether would be simpler, but it would change the form of every short name for no benefit.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers that for a descriptor, and both places already have the folder's descriptor. If it gives no answer, I use `NAME_MAX`. I also use `NAME_MAX` when the answer is larger, since a file system that counts characters may report a byte count that is too generous for plain ASCII names. A result of `NAME_MAX` bytes is within the limit in either way of counting.

A cut at an arbitrary byte could split a UTF-8 character, and a file system that checks its names may refuse the broken sequence. So the cut moves back while the first dropped byte is a continuation byte. With eighty euro signs the name has 240 bytes and the prefix 242. Byte 239 lies inside the last sign, so the cut moves to 238, and the hidden name has 254 bytes with 79 whole signs. Under the present lines the same name gives 258 bytes and fails.

Names on Linux need not be UTF-8, so that backward search has to be bounded. A UTF-8 character has at most three continuation bytes. If the byte after three steps is still one, the text is in some other encoding and the cut stays at the full length. Without this bound, a name made of such bytes could shrink to almost nothing and even lose its dot. A limit smaller than the suffix leaves no room for a prefix, and the subtraction is guarded so that it cannot wrap around.

A final name that is itself too long still has to fail. In `replaceAs` the link under the shortened name can now succeed, so the refusal comes from the rename to the final name instead. In `create` a hidden file can now be made for such a name, so the caller learns about it only when it names the file. Callers with an unnamed file probably see it that late already, because `O_TMPFILE` is given no name at all.

Both places should share one function, so that the two forms cannot drift apart. I call it `hiddenNameIn`, because `hiddenName` is already a member of the class and would hide a free function of that name inside `replaceAs`. One thing still has to be checked: `createRemovedAtExit` now receives names up to the full limit, and its storage for them probably has to hold 255 bytes plus a terminator.

A test should cover final names of 237, 238 and 255 bytes through `replaceAs`, once with `allowUnnamed` true and once with it false. With it false, `hiddenName()` can be checked directly: at most 255 bytes, beginning with the dot, and ending in sixteen hex digits. The euro sign name should leave 79 whole signs there. A short prefix should come through unchanged, and a final name of 256 bytes should still fail on a file system with the usual limit.

@@ -1,7 +1,8 @@
 /*
  * Creates a file that has no usable name until it is complete. create prefers O_TMPFILE, when
  * allowed and /proc is visible, else a random hidden name registered with ExitCleanup through a
- * slot. write, sync and setAttribute work on the descriptor; linkAs or replaceAs give the final
+ * slot. A hidden name is kept within the folder's length limit: a prefix that is too long loses
+ * its end. write, sync and setAttribute work on the descriptor; linkAs or replaceAs give the final
  * name once, after which the slot is released. The destructor closes the file, removes a hidden
  * name that was never turned into the final one, and releases the slot.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <random>
 
@@ -38,6 +40,40 @@
   return text;
 }
 
+// The most bytes that one name in the folder may have.
+std::size_t nameLimit(int dirFd) {
+  long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  // No answer counts as the usual limit. A file system that counts characters may report more
+  // than NAME_MAX; that many bytes fit there in any case.
+  if (limit <= 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether the byte stands inside a UTF-8 character, after its first byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of text in at most room bytes, without half a UTF-8 character at
+// its end.
+std::string cutToFit(const std::string& text, std::size_t room) {
+  if (text.size() <= room) return text;
+  // text[end] is the first byte left out; a character has at most three bytes after its first.
+  std::size_t end = room;
+  while (end > 0 && room - end < 3 && continuesCharacter(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, and any byte is as good a place to cut.
+  if (continuesCharacter(text[end])) end = room;
+  return text.substr(0, end);
+}
+
+// A new hidden name for the folder: prefix and a random suffix. Where both
+// together are too long for the folder, the prefix loses its end; the suffix
+// stays whole, since it is what nobody can guess.
+std::string hiddenNameIn(int dirFd, const std::string& prefix) {
+  const std::string suffix = randomSuffix();
+  const std::size_t limit = nameLimit(dirFd);
+  const std::size_t room = limit > suffix.size() ? limit - suffix.size() : 0;
+  return cutToFit(prefix, room) + suffix;
+}
+
 // Linking an unnamed file needs its name in /proc (AT_EMPTY_PATH needs a
 // privilege that a user lacks).
 bool procFdsVisible() { return ::access("/proc/self/fd", X_OK) == 0; }
@@ -57,7 +93,8 @@
   }
   // Only EEXIST retries, each time with a fresh suffix, at most eight times.
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string hidden = prefix + randomSuffix();
+    // The prefix often holds the final name, which may be nearly as long as the folder allows.
+    std::string hidden = hiddenNameIn(dirFd, prefix);
     int slot = -1;
     // O_EXCL with O_NOFOLLOW never opens an existing file or a link; slot keeps the cleanup entry.
     int fd = createRemovedAtExit(dirFd, hidden, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode, slot);
@@ -119,8 +156,9 @@
     // moment between the link and the rename.
     std::string self = "/proc/self/fd/" + std::to_string(fd_);
     for (int attempt = 0; hidden_.empty() && attempt < 8; ++attempt) {
-      // For "a.pdf" the hidden name is ".a.pdf." followed by sixteen hex digits.
-      std::string hidden = "." + name + "." + randomSuffix();
+      // For "a.pdf" the hidden name is ".a.pdf." followed by sixteen hex digits; of a name too
+      // long for that, only the start goes before the digits.
+      std::string hidden = hiddenNameIn(dirFd_, "." + name + ".");
       if (::linkat(AT_FDCWD, self.c_str(), dirFd_, hidden.c_str(), AT_SYMLINK_FOLLOW) == 0) hidden_ = hidden;
       else if (errno != EEXIST) return failure("name", joinPath(folder_, name));
     }
